When sign-up refuses a request or cannot set up the account on disk, the message rarely says what is wrong. A blank name for any of the four starting folders gives "A folder name must not be empty.", whichever one it is. One sentence, "The account's folder could not be created.", covers an existing folder, an accounts folder that cannot be made, a failure on the account's own folder and a lock held elsewhere. The person reads these sentences unchanged, so they should name the blank folder and tell these four disk failures apart. Accepted requests must produce the same account as before.

The sentences thrown during sign-up are not internal diagnostics. AccountError derives from MessageError, whose message is shown to the person unchanged, so the wording chosen here is the only explanation they get. Two of these wordings are too vague to act on, and both come from checks that know more than they say.

The first is in validate. It loops over pointers to the four folder names and passes each to requireText with the same label, "A folder name". By the time requireText throws, the loop has lost track of which member of the request it was looking at. The information was there in the initializer list, but only as a position.

Take a request whose account name and password are fine, whose archiveFolderName is three spaces, and whose other folder names are filled in. requireText trims the text, finds it empty, and today throws "A folder name must not be empty.". With a label for each folder, the same request gives "The archive folder's name must not be empty.". The request is refused in both cases; only the second sentence says which name to fill in.

The second vague wording is the folder setup in signUp. One condition joins three checks with ||: the directory already exists, the accounts directory cannot be ensured, or the account's own directory cannot be ensured. All three end in "The account's folder could not be created.". A few lines further on, a null result from AccountLock::tryAcquire throws the same text, although by then the folder has been made, so in that case the sentence is simply wrong.

For the folder names, the smallest step would be four separate requireText calls with four labels. I prefer a small table, because populate also walks the same four names in the same order, each with its flags. A StartingFolder with a name, flags and label, and one function that builds the four from the request, lets validation and insertion read the same list. A folder added to that list later is then checked and created without anyone having to remember both places.

The table must not change what is stored. The present inserts run default, archive, authenticator, contacts, with Default, Archive, Authenticator | NoSync and Contacts, all with kKdf and Role::User. FolderTable lists folders in the order they were made, so the order matters to what a person sees. I keep that order and those flags, and move the remark about NoSync to the authenticator row, where it still applies. The identity folder stays out of the table, since it has to exist before the signing keys are stored and its name does not come from the request.

The order also decides which sentence appears when several names are blank. Validation stops at the first blank one, as it does today. If both the archive and contacts names are empty, the person hears about the archive folder first and about contacts on the next attempt. Collecting all of them into one sentence would need list wording for a case that a sign-up form rarely produces, so I leave it at the first.

For the disk part, I split the condition into a helper, makeFolder, that performs the same three checks in the same order and throws after each. An existing directory gives "The account's folder already exists on this device.". A failure on the accounts directory gives "The folder that holds the accounts could not be created.". A failure on the account's own directory keeps the present sentence, because that is the one case it describes accurately.

Suppose the path of the accounts folder is occupied by an ordinary file. The account's directory does not exist, so the first check passes, and ensureDirectory on the accounts path then probably returns false. Today that reads as a problem with this particular account; afterwards it points at the shared parent, which is where the person has to look. I considered adding the path to the sentence, but AccountError promises not to carry a name or a stored value, and a path can contain the person's user name.

The call to makeFolder has to stay before the try block. The handler there removes the directory recursively, and a refusal because the directory already exists must not reach it, or sign-up would delete a folder it did not create. The existing comment explains this, and I keep its substance beside the call. A null lock still throws inside the try, so the release and removal that follow it work as they do now. Its sentence becomes "The new account's folder is in use elsewhere on this device.", which matches what a null from tryAcquire means.

Callers are not affected in how they compile or in what type they catch. signUp keeps its signature, Request keeps its fields, and the same situations still throw AccountError at the same points. The application puts its own wording on certain fixed texts shared through the C interface header, but neither of the two old sentences is among them, so no translation depends on them. Whether an existing test compares the old text word for word still has to be checked.

A range-based for over the table's return value is safe, because the temporary std::array lives until the loop ends. The rows copy QString values, which are implicitly shared, so building the list once for validation and once for insertion costs next to nothing beside the password key derivation. Only <array> and <cstdint> are needed as new includes.

Tests should blank each of the four names in turn and compare the exact sentence, with one case of two blank names to fix the order. Another should put an ordinary file where the accounts folder belongs and expect the sentence about the folder that holds the accounts. A successful sign-up should still list four folders in the present order with flags 1, 4, 136 and 16. The existing-folder and lock refusals are harder to provoke, because the address comes from a freshly generated key, so I would review those two by reading the code.

@@ -3,7 +3,8 @@
  * the address from a new signing key, takes the folder's lock, wraps a random account key with the
  * password, fills the database and writes the header last. The pieces gather in a Parts value that
  * becomes the session. If a step fails once the folder has been made, they are released and the
- * folder is removed.
+ * folder is removed. The person reads a refusal as it is worded here, so one about a folder says
+ * which folder it means.
  */
 #include "account/AccountCreation.h"
 #include "ffi/api/types/FolderFlags.h"
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+
 namespace tvmcore {
 namespace {
 
@@ -37,14 +41,50 @@
         throw AccountError(what + QStringLiteral(" must not be empty."));
 }
 
+// One of the folders a person finds in a new account.
+struct StartingFolder {
+    QString name;
+    uint64_t flags;
+    // How a refusal speaks of the folder's name, as the start of a sentence.
+    QString what;
+};
+
+// The starting folders with the names the request gives them. They are checked and made in this
+// order, which is also the order in which the account lists them.
+std::array<StartingFolder, 4> startingFolders(const AccountCreation::Request &request) {
+    return {{
+        {request.defaultFolderName, FolderFlags::Default,
+         QStringLiteral("The default folder's name")},
+        {request.archiveFolderName, FolderFlags::Archive,
+         QStringLiteral("The archive folder's name")},
+        // The one folder created with NoSync in addition to its role flag.
+        {request.authenticatorFolderName, FolderFlags::Authenticator | FolderFlags::NoSync,
+         QStringLiteral("The authenticator folder's name")},
+        {request.contactsFolderName, FolderFlags::Contacts,
+         QStringLiteral("The contacts folder's name")},
+    }};
+}
+
 void validate(const AccountCreation::Request &request) {
     AccountHeader::checkName(request.accountName);
     // Not trimmed, unlike the folder names: spaces are a legitimate part of a password.
     if (request.password.isEmpty())
         throw AccountError(QStringLiteral("The password must not be empty."));
-    for (const QString *folder : {&request.defaultFolderName, &request.archiveFolderName,
-                                  &request.authenticatorFolderName, &request.contactsFolderName})
-        requireText(*folder, QStringLiteral("A folder name"));
+    for (const StartingFolder &folder : startingFolders(request))
+        requireText(folder.name, folder.what);
+}
+
+// Makes the new account's folder, and the one that holds all accounts when it is missing. An
+// existing account folder is refused, not reused. Each failure has a sentence of its own, because
+// the person has to look in a different place for each.
+void makeFolder(const AccountStore &store, const QString &directory) {
+    if (QFileInfo::exists(directory))
+        throw AccountError(QStringLiteral("The account's folder already exists on this device."));
+    if (!PrivateFiles::ensureDirectory(store.accountsDirectory()))
+        throw AccountError(
+            QStringLiteral("The folder that holds the accounts could not be created."));
+    if (!PrivateFiles::ensureDirectory(directory))
+        throw AccountError(QStringLiteral("The account's folder could not be created."));
 }
 
 // Fills the new database in one transaction and answers its key id.
@@ -67,15 +107,8 @@
     IdentityKeys::store(db, keys, identity.id, QLatin1String(IdentityKeys::kAccount), accountKey);
     IdentityKeys::store(db, keys, identity.id, QLatin1String(IdentityKeys::kDevice), deviceKey);
 
-    FolderTable::insert(db, keys, Role::User, request.defaultFolderName, FolderFlags::Default,
-                        kKdf);
-    FolderTable::insert(db, keys, Role::User, request.archiveFolderName, FolderFlags::Archive,
-                        kKdf);
-    // The one folder created with NoSync in addition to its role flag.
-    FolderTable::insert(db, keys, Role::User, request.authenticatorFolderName,
-                        FolderFlags::Authenticator | FolderFlags::NoSync, kKdf);
-    FolderTable::insert(db, keys, Role::User, request.contactsFolderName, FolderFlags::Contacts,
-                        kKdf);
+    for (const StartingFolder &folder : startingFolders(request))
+        FolderTable::insert(db, keys, Role::User, folder.name, folder.flags, kKdf);
 
     DeviceRecords::insert(db, keys,
                           DeviceRecords::describe(deviceKey.publicKey(), request.deviceInfo));
@@ -91,19 +124,19 @@
     const SigningKey accountKey = SigningKey::generate();
     const QString address = AccountAddress::fromPublicKey(accountKey.publicKey());
     const QString directory = store.directoryOf(address);
-    // An existing folder is refused, not reused. The throw lies outside the try block below, whose
-    // cleanup would otherwise delete a folder this call did not create.
-    if (QFileInfo::exists(directory) || !PrivateFiles::ensureDirectory(store.accountsDirectory()) ||
-        !PrivateFiles::ensureDirectory(directory))
-        throw AccountError(QStringLiteral("The account's folder could not be created."));
+    // Called outside the try block below, whose cleanup would otherwise delete an existing folder
+    // that this call refused and did not create.
+    makeFolder(store, directory);
 
     // Declared outside the try block so that the handler can still reach and release what was
     // gathered.
     AccountSession::Parts parts{.directory = directory};
     try {
         parts.lock = AccountLock::tryAcquire(directory);
+        // The folder exists by now, so the sentence speaks of its use and not of its creation.
         if (!parts.lock)
-            throw AccountError(QStringLiteral("The account's folder could not be created."));
+            throw AccountError(
+                QStringLiteral("The new account's folder is in use elsewhere on this device."));
         SecureBuffer key = SecureBuffer::random(Aead::kKeyBytes);
         parts.keyId = KeyGeneration::newKeyId();
         parts.header.address = address;
